The boundary prompt test asks one question with one proposed value and one pair of limits, 10 and 1 to 10000. It compares the wording of the first two boxes, while later boxes are only counted. A prompt with those numbers built in would pass, and so would one that reports the wrong text after a second refusal. The test should also cover the limits of the step and points questions, two refused entries in a row, and cancelling after a retry. The question or message in each box should be compared, so that such mistakes show up.

The test drives AskBoundaryCondition from a table, but the call itself is fixed: the prompt is "Initial search size", the proposed value is 10 and the limits are 1 and 10000. The rows vary only what the user types and whether he retries. The three numeric arguments therefore never change, and the test cannot tell whether the function uses them or carries the same numbers itself.

The second weakness is in the comparisons. Shown[0] is compared with the input box text, and when there is more than one box, Shown[1] is looked up in a map keyed by the first typed text. Anything after that is covered only by the size check against Boxes. In the row that types "abc" and then "7", the third box could carry a different question and the test would still pass.

The experiments have three such questions, and the program already declares their numbers as InitialLimit, StepLimit and PointsLimit: 10 within 1 to 10000, 100 within 1 to 1000, and 10 within 2 to 50. I use these constants instead of repeating the numbers as arguments. InitialLimit holds exactly the values in the present call, so it can be the default of a row, and the existing rows keep their meaning without naming a limit. The expected messages stay literal, so a changed limit still has to be confirmed in the table.

The map cannot serve several limits, because its key is the typed text alone. The text "0" has one message there, ending in "between 1 and 10000.", whereas under other limits the same text needs another message. I could add the limits to the key or compute the message from the text. The first makes the lookup clumsy, and the second would rebuild in the test the logic that it is meant to check. Listing the refusals in the row, in the order in which they appear, keeps the expectation next to the input that causes it, so the map can go.

With the refusals in the row, all boxes can be checked by position. Input boxes and retry boxes alternate, starting with an input box, so an even index must hold the question and an odd index must hold the refusal with half that index. Boxes stays as a separate number and is still asserted first, so the loop does not read past the end of Shown. A row that lists too few refusals fails through at(), much as a missing map entry does today.

Take the inputs "abc", "0", "7" with Retry chosen twice. As a row of the present table, this would compare the first question and the "abc" message, and the fourth box could wrongly repeat "abc" unnoticed. With the new loop, the fourth box must say "0 is not between 1 and 10000." and the fifth must ask the question again before 7 is returned. Next take "1001": the present arguments accept it because it lies below 10000, while with StepLimit it has to be refused with "1001 is not between 1 and 1000."

The edge cases worth pinning are the ends of each range. For the step that means 1000 accepted and 1001 refused; for the points it means 2 and 50 accepted after 1 and 51 are refused. The lower limit of 2 matters most, since a built-in minimum of 1 would let "1" through. I also want a row that gives up at the second refusal and one that cancels the input box after a retry, because both must end without a value although a retry came before.

The proposed value must follow the row too, so it is compared with the row's default, which is 100 for the step. That is the only default that differs from 10, so the step rows are what reveal a fixed proposal. Since many rows now share similar texts, a trace with the prompt and the first entry tells which one failed. The function should already meet these expectations: it takes the prompt, default and limits as parameters, and its messages very probably come from them. Only the test has to change.

@@ -836,42 +836,58 @@
         std::vector<bool> Retries;
         std::optional<std::int32_t> Result;
         size_t Boxes;
-    };
-    // Both limits belong to the range: 1 and 10000 are accepted, 0 and 10001 are not. " $10" is
-    // read as hexadecimal and gives 16.
+        // What the retry boxes say, one text for each refused input, in the order they appear.
+        std::vector<std::string> Rejections = {};
+        const char* Prompt = "Initial search size";
+        TBoundLimit Limit = InitialLimit;
+    };
+    // Both limits belong to the range: for the initial search size 1 and 10000 are accepted, 0 and
+    // 10001 are not. " $10" is read as hexadecimal and gives 16.
     const Case cases[] = {
         {{"25"}, {}, 25, 1},
         {{" $10"}, {}, 16, 1},
         {{std::nullopt}, {}, std::nullopt, 1},
-        {{"abc"}, {false}, std::nullopt, 2},
-        {{"abc", "7"}, {true}, 7, 3},
+        {{"abc"}, {false}, std::nullopt, 2, {"abc is an invalid integer number."}},
+        {{"abc", "7"}, {true}, 7, 3, {"abc is an invalid integer number."}},
         // Outside the limits: the user is told them and may retry.
-        {{"0"}, {false}, std::nullopt, 2},
-        {{"10001"}, {false}, std::nullopt, 2},
-        {{"0", "1"}, {true}, 1, 3},
-        {{"10001", "10000"}, {true}, 10000, 3},
-    };
-    // Keyed by the first text typed. A new case that shows more than one box needs an entry here,
-    // or at() throws.
-    const std::map<std::string, std::string> warnings{
-        {"abc", "retry/cancel: Boundary condition error: abc is an invalid integer number."},
-        {"0", "retry/cancel: Boundary condition error: 0 is not between 1 and 10000."},
-        {"10001", "retry/cancel: Boundary condition error: 10001 is not between 1 and 10000."}};
+        {{"0"}, {false}, std::nullopt, 2, {"0 is not between 1 and 10000."}},
+        {{"10001"}, {false}, std::nullopt, 2, {"10001 is not between 1 and 10000."}},
+        {{"0", "1"}, {true}, 1, 3, {"0 is not between 1 and 10000."}},
+        {{"10001", "10000"}, {true}, 10000, 3, {"10001 is not between 1 and 10000."}},
+        // Each refusal is about the text typed last, and the user may still give up after a retry.
+        {{"abc", "0", "7"}, {true, true}, 7, 5,
+         {"abc is an invalid integer number.", "0 is not between 1 and 10000."}},
+        {{"10001", "abc"}, {true, false}, std::nullopt, 4,
+         {"10001 is not between 1 and 10000.", "abc is an invalid integer number."}},
+        {{"0", std::nullopt}, {true}, std::nullopt, 3, {"0 is not between 1 and 10000."}},
+        // The other questions of a sweep have limits of their own.
+        {{"1000"}, {}, 1000, 1, {}, "Step", StepLimit},
+        {{"1001"}, {false}, std::nullopt, 2, {"1001 is not between 1 and 1000."}, "Step", StepLimit},
+        {{"1", "2"}, {true}, 2, 3, {"1 is not between 2 and 50."}, PointsPrompt, PointsLimit},
+        {{"51", "50"}, {true}, 50, 3, {"51 is not between 2 and 50."}, PointsPrompt, PointsLimit},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Prompt) + ": " + c.Inputs[0].value_or("Cancel"));
         // Assigning a new value clears the lists of the previous case but keeps the object at its
         // address, so the form's pointer to it stays valid.
         Dialogs = TScriptedDialogs{};
         Dialogs.Inputs.assign(c.Inputs.begin(), c.Inputs.end());
         Dialogs.Retries.assign(c.Retries.begin(), c.Retries.end());
-        EXPECT_EQ(Form.ExperimentDriver().AskBoundaryCondition("Initial search size", 10, 1, 10000), c.Result);
+        EXPECT_EQ(Form.ExperimentDriver().AskBoundaryCondition(c.Prompt, c.Limit.Default, c.Limit.Minimum,
+                                                               c.Limit.Maximum),
+                  c.Result);
         ASSERT_EQ(Dialogs.Shown.size(), c.Boxes);
-        EXPECT_EQ(Dialogs.Shown[0], "input Boundary conditions: Initial search size");
-        if (c.Boxes > 1) {
-            EXPECT_EQ(Dialogs.Shown[1], warnings.at(*c.Inputs[0]));
+        // Input boxes and retry boxes alternate, starting with an input box. A case with too few
+        // Rejections makes at() throw.
+        for (size_t i = 0; i < c.Boxes; ++i) {
+            const std::string expected = i % 2 == 0
+                                             ? std::string("input Boundary conditions: ") + c.Prompt
+                                             : "retry/cancel: Boundary condition error: " + c.Rejections.at(i / 2);
+            EXPECT_EQ(Dialogs.Shown[i], expected) << "box " << i;
         }
-        // The proposed value is 10 in each input box, also after a retry; the rejected text is not
-        // offered again.
-        for (const std::string& shown : Dialogs.InputDefaults) EXPECT_EQ(shown, "10");
+        // Each input box proposes the default of its question, also after a retry; the rejected
+        // text is not offered again.
+        for (const std::string& shown : Dialogs.InputDefaults) EXPECT_EQ(shown, std::to_string(c.Limit.Default));
     }
 }
 
